The ride window end-to-end test covers only some of what the rider can do there. It raises the intensity but does not lower it. When the trainer refuses control, it goes straight to riding without ERG, so asking the trainer again from the notice is untested, whether the answer is another refusal or a grant. Ending the ride is confirmed at once, so backing out of the confirmation is untested too. Cover these paths on the same simulated ride, and keep the existing checks. A broken button here would strand a rider mid-ride.

The test drives a planned ride through the real `RideWindowView`, with the simulated trainer behind it. What it proves is that a button press reaches the session and that the result comes back to the window. For three of the window's controls that proof is missing today: the lower-intensity button, the retry button on the control notice, and the button that cancels the end of the ride. All three exist as accessors on the view's parts, so the test can press them exactly as it presses the others.

The retry button is the most important gap. The present lines script a refusal, call `world.bluetooth->retryControl()` directly, wait for `controlDenied()`, and check that the notice is visible and the chart is not. The very next step scripts an acceptance and presses the button for riding without ERG. If the retry button were connected to nothing, every present check would still pass, because the only retry in the test bypasses the window.

A retry has two outcomes worth pinning. If the other program still holds the trainer, the trainer must be asked again, the notice must stay in the chart's place, and the rider's wish for ERG must survive. If the trainer is free, the notice must go, the chart must return, and ERG must still be on. The second outcome is what separates retrying from riding without ERG, which clears `ergOn()`, so I check `ergOn()` after both retries.

The write count is what gives the refused retry its meaning. Before and after that press, the visible state is the same: denied, notice shown, chart hidden. A dead button would satisfy all of those checks. So I take the size of `controlWrites` before the press and require it to be larger afterwards. According to the contract of `RideSession::sendCommands`, the session sends no commands while another program holds the trainer and ERG is wanted, so growth in that second should come from the request for control itself.

Timing needs some care. After pressing retry I advance the manual clock by one second before I look at `controlDenied()`. The Bluetooth manager may clear that flag as soon as a retry starts, or only when the answer arrives, and the test should depend on neither. The extra second lets the simulated trainer's answer come in, and the wait that follows allows up to ten more one-second steps for the expected value.

That wait already exists as a loop in the test body, but only for the flag becoming true. I now need it in both directions and in several places, so it becomes a fixture helper, `controlDeniedBecomes`, which takes the wanted value and returns whether it was reached. Scripting the trainer's answer to a request for control becomes `answerControl`. The sequence of scripting a refusal, retrying and waiting becomes `loseControl`. Its result goes into `ASSERT_TRUE`, so a trainer that never refuses still stops the test, as it does at present.

I considered putting the retry into a second test with its own world. That would repeat the sign-in, the connection, the start of the ride and the construction of the window, all for one more stretch of the same ride. The present test is written as one continuous ride, and a rider who retries, wins control back and later loses it again is a plausible continuation. So I stay in the one test and call `loseControl` a second time before the riding-without-ERG part.

That second loss matters for the checks that follow it. The riding-without-ERG section expects the trainer's commands to leave synchronously: the write count must grow while `world.clock.monotonic()` stays equal to `clockBefore`. It needs the trainer to be held when the button is pressed, which is the state it starts from today. After the granted retry the trainer is no longer held, so without a new refusal the section would press a button on a hidden notice and prove less. I also assert that the notice is visible again at that point.

The intensity step is small. Today one press of the upper button gives `intensityPercent()` 101 and the accessible name "Intensity 101 %", and the test then moves on to ERG with the ride at 101. With the new lines, a press of the lower button follows and must give 100 and "Intensity 100 %". If the two buttons were both wired to the same action, the present lines would not notice, whereas the new ones would see 102 and fail. The later checks do not read the intensity, so leaving the ride at 100 should not disturb them.

Cancelling the end is the mirror image of confirming it. At present the end button is pressed, the session is checked to be still there, and the confirm button ends the ride. I put a cancelled attempt in front of that. After the first press, `confirmingEnd()` must be true and the control row's model must hold `ControlsModel::End::confirmation`. After the cancel button, `confirmingEnd()` must be false, the model must have left that state, and `m.session()` must still be the same `ride` and still be running.

For the state after cancelling I compare with `EXPECT_NE` against `confirmation`, not with equality against `wide`. Which end button the row returns to depends on the width class, and this test is not about the width metrics. Going through the original sequence afterwards also shows that a cancelled confirmation leaves the end button usable, since the ride must then still end in the summary.

One more pair of checks belongs at the start. The test says the notice takes the chart's place, but it never establishes that the chart is there and the notice absent before control is refused. A notice that is always visible would pass its first visibility check. Right after the window has run for three seconds, I therefore check that the notice is hidden and the chart is visible, so the later change has a known starting point.

The opening comment describes the ride step by step, so it has to follow the new order: refusal, a refused and then a granted retry, a further refusal, riding without ERG, and an end that is cancelled before it is confirmed. Nothing in the application changes. No check the test makes today is dropped; the wait for the refusal moves into the fixture with the same limit of ten steps. The new code needs no further include, because the control row, the notice and the simulator are already used here.

@@ -1,8 +1,9 @@
 // The ride window on a real ride: today's planned ride on the simulated trainer
 // and strap, driven by the window's buttons: pause and resume, intensity, ERG;
-// the trainer refuses control, the notice takes the chart's place and riding
-// without ERG sends the trainer its commands at once; then the end of the ride
-// through its confirmation, and the summary.
+// the trainer refuses control and the notice takes the chart's place; asking
+// again from the notice is refused, then granted, and the chart comes back;
+// refused once more, riding without ERG sends the trainer its commands at once;
+// then the end of the ride, cancelled first and then confirmed, and the summary.
 
 #include "DemoWorld.h"
 #include "EndToEndTest.h"
@@ -41,6 +42,25 @@
         EndToEndTest::TearDown();
     }
 
+    // The trainer's answer to requests for control from now on.
+    static void answerControl(DemoWorld& world, SimReply reply)
+    {
+        world.sim->script(DemoWorld::trainer, FTMSControl::requestControl().at(0), reply);
+    }
+    // Rides on, 10 s at most, until control is denied or no longer denied.
+    static bool controlDeniedBecomes(DemoWorld& world, bool denied)
+    {
+        for (int i = 0; i < 10 && world.bluetooth->controlDenied() != denied; ++i)
+            world.advance(1);
+        return world.bluetooth->controlDenied() == denied;
+    }
+    // Another program takes the trainer; false when control was not denied.
+    static bool loseControl(DemoWorld& world)
+    {
+        answerControl(world, SimReply::refuse(FTMSControl::controlNotPermitted));
+        world.bluetooth->retryControl();
+        return controlDeniedBecomes(world, true);
+    }
 };
 
 } // namespace
@@ -62,6 +82,8 @@
     view.show();
     world.advance(3);
     RideControls* controls = view.inlineControls();
+    EXPECT_FALSE(view.notice()->isVisible());
+    EXPECT_TRUE(view.chartBlock()->isVisible());
 
     // Pause: the button reads Resume; again: riding on.
     controls->pauseButton()->click();
@@ -77,6 +99,10 @@
     world.settle();
     EXPECT_EQ(ride->recorder().intensityPercent(), 101);
     EXPECT_EQ(controls->intensityValue()->accessibleName(), "Intensity 101 %");
+    controls->intensityDown()->click();
+    world.settle();
+    EXPECT_EQ(ride->recorder().intensityPercent(), 100);
+    EXPECT_EQ(controls->intensityValue()->accessibleName(), "Intensity 100 %");
 
     controls->ergButton()->click();
     world.settle();
@@ -88,17 +114,36 @@
     EXPECT_EQ(controls->ergButton()->accessibleName(), "ERG");
 
     // Another program holds the trainer: asked for control again, it refuses.
-    world.sim->script(DemoWorld::trainer, FTMSControl::requestControl().at(0),
-                      SimReply::refuse(FTMSControl::controlNotPermitted));
-    world.bluetooth->retryControl();
-    for (int i = 0; i < 10 && !world.bluetooth->controlDenied(); ++i)
-        world.advance(1);
-    ASSERT_TRUE(world.bluetooth->controlDenied());
+    ASSERT_TRUE(loseControl(world));
     EXPECT_TRUE(view.notice()->isVisible());
     EXPECT_FALSE(view.chartBlock()->isVisible());
 
-    // Ride without ERG: the notice goes and the trainer's commands leave at once.
-    world.sim->script(DemoWorld::trainer, FTMSControl::requestControl().at(0), SimReply::accept());
+    // Retry while it is still held: the trainer is asked and the notice stays.
+    qsizetype writesBeforeRetry = world.sim->controlWrites(DemoWorld::trainer).size();
+    view.notice()->retryButton()->click();
+    world.advance(1);
+    ASSERT_TRUE(controlDeniedBecomes(world, true));
+    EXPECT_GT(world.sim->controlWrites(DemoWorld::trainer).size(), writesBeforeRetry);
+    EXPECT_TRUE(view.notice()->isVisible());
+    EXPECT_FALSE(view.chartBlock()->isVisible());
+    EXPECT_TRUE(ride->ergOn());
+
+    // Retry once it is free: the chart comes back and ERG is still on.
+    answerControl(world, SimReply::accept());
+    writesBeforeRetry = world.sim->controlWrites(DemoWorld::trainer).size();
+    view.notice()->retryButton()->click();
+    world.advance(1);
+    ASSERT_TRUE(controlDeniedBecomes(world, false));
+    EXPECT_GT(world.sim->controlWrites(DemoWorld::trainer).size(), writesBeforeRetry);
+    EXPECT_FALSE(view.notice()->isVisible());
+    EXPECT_TRUE(view.chartBlock()->isVisible());
+    EXPECT_TRUE(ride->ergOn());
+
+    // Held once more, then ride without ERG: the notice goes and the trainer's
+    // commands leave at once.
+    ASSERT_TRUE(loseControl(world));
+    ASSERT_TRUE(view.notice()->isVisible());
+    answerControl(world, SimReply::accept());
     const qsizetype writesBefore = world.sim->controlWrites(DemoWorld::trainer).size();
     const double clockBefore = world.clock.monotonic();
     view.notice()->rideWithoutErgButton()->click();
@@ -109,6 +154,18 @@
     EXPECT_FALSE(view.notice()->isVisible());
     EXPECT_TRUE(view.chartBlock()->isVisible());
 
+    // End ride, then Cancel: the confirmation goes and the ride goes on.
+    controls->wideEndButton()->click();
+    world.settle();
+    EXPECT_TRUE(view.confirmingEnd());
+    EXPECT_EQ(controls->model().end, ControlsModel::End::confirmation);
+    controls->cancelEndButton()->click();
+    world.settle();
+    EXPECT_FALSE(view.confirmingEnd());
+    EXPECT_NE(controls->model().end, ControlsModel::End::confirmation);
+    ASSERT_EQ(m.session(), ride);
+    EXPECT_TRUE(ride->isRunning());
+
     // End ride, then End: the summary.
     controls->wideEndButton()->click();
     EXPECT_NE(m.session(), nullptr);
